When fendrel refuses a history field table, the message rarely shows what to fix. A bad shape or offset is refused without the text that failed, and a wrong column count says nothing about the line's content. Invalid UTF-8 is reported without a position, and errors in the table's content do not name the file.

Refusals should show the offending extent or offset, the outer columns of a line with the wrong count, the line and byte where UTF-8 breaks, and the table's path. Existing wording should remain inside the longer messages, repeated text should stay short, and accepted tables must parse as before.

The weakness is in what the refusals leave out. In parse_shape, a piece that does not parse returns extent.error() alone, so by the time parse_row adds the line number, both the position of the piece and its text are gone. The offset refusal has the same shape: it carries offset.error() but not columns[7]. Someone reading "bad shape" has to open the table, find the line and guess which extent the parser disliked.

Take a third line whose shape column is 40,12x,120. Under the present code the refusal is "field table line 3: bad shape: " followed by the number parser's words, probably "invalid digit found in string". Under the new code the same text continues with (extent 2 is "12x"). The extent number is shape.size() + 1, because shape holds exactly the extents accepted so far. For 40,,120 the addition reads (extent 2 is empty), and a completely empty column gives (extent 1 is empty).

The column count refusal needs a different kind of detail. It already gives the number found and the number expected, but a count of 9 does not say whether a stray TAB sits in the middle or at the end. The first column usually identifies the carrier, and an empty last column is the typical sign of a trailing TAB, so those two are worth repeating. A fifth line for T that ends in an extra TAB now gives "field table line 5 has 9 columns; the publisher writes exactly 8". It will go on with (the first is "T", the last is empty). A line with a single column probably had its TABs replaced by spaces, so there I say that it has no TAB and repeat its start.

The UTF-8 refusal is the least helpful of them. validate_utf8 returns the place where the text stops being valid, but the present condition only tests whether there is an error and drops the value. I keep that value and turn valid_up_to into a line number and a byte within the line, both counted from 1. Counting newlines before the error makes the line number agree with the one in the other refusals, which I take to count physical lines too. For the bytes a, b, newline, c, 0xff, valid_up_to is 4, so the place is line 2, byte 2.

There is one special case in that error value. When invalid_nbytes is 0, the input ended in the middle of a sequence, which is what a truncated table looks like. That calls for a new copy of the table and not for a corrected byte, so the message adds that the file ends inside a character. A raw offset into the whole file would be simpler to produce, but a line number is what a reader can use in an editor.

The last gap is the path. read_field_table returns rows.error() unchanged, so a content error says "field table line 3" without naming the frame it came from. The refusals just above it go through refused, which I take to name the path. I do not want to send content errors through refused as well, since the file was read correctly and an introduction about failing to read it would mislead. with_context with the displayed path in front is accurate and leaves the parser's sentence whole.

I considered giving parse_field_table the path so that it could build the complete message. That function works on text and is called directly with text by the tests and the fuzz target, so a path parameter would be wrong for them and would change its signature. Adding the path in read_field_table keeps that split: the parser reports the line and the text, and the reader reports the file.

Repeating input in a message brings two risks, and echoed_text handles both. The first is control characters: a carriage return or another control character inside a column must not break the refusal into several lines. The fuzz target requires a refusal from parse_field_table to be one line, so this is a real constraint. I use export_common::quoted and not display_word here, because the quotation marks also make leading or trailing spaces visible and keep a column that holds the word empty distinct from one that is empty.

The second risk is length. A column can be nearly as long as the table itself, and a message of that size is useless. I therefore repeat at most 40 bytes and state how many more follow. The cut steps back over UTF-8 continuation bytes so that it never lands inside a character of valid text. A piece of 100 letters shows 40 of them followed by "and 60 more bytes", while a piece of exactly 40 bytes appears whole.

I repeat the column as it was written and do not trim it. An extent made of one space probably fails with the parser's words about an empty string, and seeing (extent 2 is " ") explains why the column does not look empty in the file. Trimming first would hide that difference.

I append the detail and keep the existing wording in front of it, so a check that looks for the old phrase still finds it. A check that compares a complete refusal does notice the longer text, and such expectations still have to be checked against the new form. The conditions that decide whether a row is accepted stay as they are, and so does the order in which shape and offset are examined, so a valid table gives the same rows.

Tests should pin down the second extent of 40,12x,120, the empty middle piece of 40,,120, a bad offset, a trailing TAB and a line without any TAB. For echoed_text, the interesting inputs are a piece of 40 bytes, one of 41, and one where a multibyte character straddles the limit. For read_field_table, one file with an invalid byte on its second line and one that stops inside a character cover both forms of the position. A content error read from a file should start with the table's path.

@@ -3,7 +3,8 @@
  * but a regular file within the byte cap, reads it, checks it is UTF-8 and hands the text to
  * parse_field_table. That function skips blank lines and gives the rest to parse_row, which splits
  * at TABs into eight columns, parses the shape and offset with next_u64_field and resolves the
- * arena through resolve_arena_path. The first bad line ends the parse with its line number.
+ * arena through resolve_arena_path. The first bad line ends the parse with its line number and the
+ * start of the text that was refused; read_field_table puts the path of the table in front.
  */
 #include "history_grads/fendrel_table.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/split_path.h"
 #include "base/join_path.h"
@@ -32,8 +35,46 @@
     return name;
 }
 
+// The most bytes of a column that a refusal repeats: a column can be nearly as long as the table.
+constexpr std::size_t echoed_max_nbytes = 40;
+
+// A column, or one piece of it, as a refusal repeats it: quoted, so that it stays on one line and
+// shows its white space, and cut after echoed_max_nbytes bytes.
+std::string echoed_text(std::string_view column) {
+    if (column.empty()) return "empty";
+    if (column.size() <= echoed_max_nbytes) return export_common::quoted(column);
+    std::size_t end = echoed_max_nbytes;
+    // Step back over continuation bytes, so that the cut falls between two characters.
+    while (end > 0 && (static_cast<std::uint8_t>(column[end]) & 0xc0) == 0x80)
+        --end;
+    return export_common::quoted(column.substr(0, end)) + " and " + std::to_string(column.size() - end) +
+           " more bytes";
+}
+
+// What a line with the wrong number of columns looks like: the first column tells which carrier it
+// is, and an empty last one gives away a trailing TAB.
+std::string outer_columns_text(const std::vector<std::string_view>& columns) {
+    if (columns.size() == 1) return "there is no TAB in " + echoed_text(columns.front());
+    return "the first is " + echoed_text(columns.front()) + ", the last is " + echoed_text(columns.back());
+}
+
+// Where the text stops being UTF-8: the line as parse_field_table numbers it, and the byte within
+// that line, counted from 1.
+std::string utf8_error_place(std::string_view text, const Utf8Error& error) {
+    const std::string_view valid = text.substr(0, error.valid_up_to);
+    const auto line_number = std::count(valid.begin(), valid.end(), '\n') + 1;
+    const std::size_t newline = valid.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string place =
+        "line " + std::to_string(line_number) + ", byte " + std::to_string(valid.size() - line_start + 1);
+    // No invalid bytes: the text ran out inside a sequence, as in a table that was cut short.
+    if (error.invalid_nbytes == 0) place += ", where the file ends inside a character";
+    return place;
+}
+
 // Every comma-separated piece must be a number: "40,,120" fails on its empty middle piece and an
-// empty column fails as one empty piece, so a returned shape has at least one extent.
+// empty column fails as one empty piece, so a returned shape has at least one extent. The refusal
+// names the extent that failed, counted from 1.
 Result<std::vector<std::uint64_t>> parse_shape(std::string_view column) {
     std::vector<std::uint64_t> shape;
     std::size_t at = 0;
@@ -41,7 +82,10 @@
         const std::size_t comma = column.find(',', at);
         const std::string_view piece = column.substr(at, comma == std::string_view::npos ? column.npos : comma - at);
         const Result<std::uint64_t> extent = next_u64_field(piece);
-        if (!extent) return std::unexpected(extent.error());
+        if (!extent) {
+            return fail(extent.error() + " (extent " + std::to_string(shape.size() + 1) + " is " +
+                        echoed_text(piece) + ")");
+        }
         shape.push_back(*extent);
         if (comma == std::string_view::npos) return shape;
         at = comma + 1;
@@ -70,12 +114,15 @@
     const std::vector<std::string_view> columns = split_tabs(line);
     if (columns.size() != 8) {
         return fail("field table line " + std::to_string(line_number) + " has " + std::to_string(columns.size()) +
-                    " columns; the publisher writes exactly 8");
+                    " columns; the publisher writes exactly 8 (" + outer_columns_text(columns) + ")");
     }
     const Result<std::vector<std::uint64_t>> shape = parse_shape(columns[4]);
     if (!shape) return fail("field table line " + std::to_string(line_number) + ": bad shape: " + shape.error());
     const Result<std::uint64_t> offset = next_u64_field(columns[7]);
-    if (!offset) return fail("field table line " + std::to_string(line_number) + ": bad offset: " + offset.error());
+    if (!offset) {
+        return fail("field table line " + std::to_string(line_number) + ": bad offset: " + offset.error() +
+                    " (the offset is " + echoed_text(columns[7]) + ")");
+    }
     return FieldTableRow{std::string(columns[0]),
                          std::string(columns[1]),
                          std::string(columns[2]),
@@ -158,9 +205,13 @@
     // Checked again on the bytes actually read, because the file can grow after fstat.
     if (text->size() > field_table_max_nbytes) return refused(too_large(text->size()));
     // Parsing starts only after the whole text passes UTF-8 validation.
-    if (validate_utf8(*text)) return refused("stream did not contain valid UTF-8");
+    if (const std::optional<Utf8Error> error = validate_utf8(*text)) {
+        return refused("stream did not contain valid UTF-8 (" + utf8_error_place(*text, *error) + ")");
+    }
     Result<std::vector<FieldTableRow>> rows = parse_field_table(*text, frame_dir);
-    if (!rows) return std::unexpected(rows.error());
+    // The parser sees only the text, so the file is named here. The read itself went well, so this
+    // refusal does not say that the table cannot be read.
+    if (!rows) return with_context(export_common::display_word(table.path), rows.error());
     table.rows = std::move(*rows);
     return table;
 }
